The message box tests never check that a box opened through g_GlobalUnit shows the message its caller passed. Cover ordinary and recharge boxes, including an ordinary box after a declined recharge, so that mixed-up or stale texts make a test fail.

The fixture can describe the box through Form(), which reports the form, the OK button's place and whether the close button shows. It says nothing about the words on the box. That matters because ShowMessageBox takes the caption first and then the text, while SetMessage takes the text first and the caption last. Both are plain const char pointers, so if the two were swapped on the way, the code would still compile and the form would still look right.

I want a small fixture helper beside Form() that gives the caption and the message as one string, or "hidden" when the box is not visible. A single string keeps the two texts in a fixed order, so a swap shows up directly in the failure output. Extending Form() would also work, but its expected strings are about layout, and every existing expectation would have to carry texts it does not care about.

For ShowMessageBox("错误", "只改文字", 2) the helper gives "错误|只改文字"; swapped arguments would give "只改文字|错误". Form() gives "normal ok at 109,82" in both cases, so it cannot tell them apart. ShowRechargeBox("text") should give "提示|text", because that box supplies its own caption. I use a different caption for the ordinary box so that a caption left over from one box is noticed in the next.

The test should run the boxes in sequence on one fixture: hidden at first, an ordinary box, a recharge box over it, a decline through the close button, then an ordinary box again. The last step pins both the texts and the normal form, since leftovers of the recharge box would mislead the player there. I decline with the close button and do not click OK in the recharge form, because that button opens a page through the shell and belongs in the child process. The icon that the type selects stays outside this test, which is about the texts.

@@ -29,6 +29,12 @@
   void Click(NEngine::CButton& button) {
     NEngine::CObjectEvent<NEngine::CDxElement> click(&button);
     button.FireEvent(NEngine::EVT_LCLICK, click);
+  }
+  // What the player reads, as "caption|message", or "hidden".
+  std::string Shown() {
+    CMessageDlg& box = Box();
+    if (!box._GetVisiable()) return "hidden";
+    return std::string(box.GetCaption().GetText().c_str()) + "|" + box.GetMessage().GetContent().c_str();
   }
   // The form as "normal"/"recharge" with the OK button's place and whether close shows.
   std::string Form() {
@@ -68,6 +74,20 @@
   EXPECT_EQ(Form(), "normal ok at 109,82");
 }
 
+// The global unit takes the caption first and the box takes it last: each text keeps its place.
+TEST_F(MessageDlgTest, TheGlobalUnitsBoxesShowTheirOwnCaptionAndMessage) {
+  EXPECT_EQ(Shown(), "hidden");
+  ASSERT_TRUE(g_GlobalUnit.ShowMessageBox("错误", "只改文字", 2));
+  EXPECT_EQ(Shown(), "错误|只改文字");
+  ASSERT_TRUE(g_GlobalUnit.ShowRechargeBox("text"));
+  EXPECT_EQ(Shown(), "提示|text");
+  Click(Box().GetCloseButton());
+  EXPECT_EQ(Shown(), "hidden");
+  ASSERT_TRUE(g_GlobalUnit.ShowMessageBox("错误", "只改文字", 2));
+  EXPECT_EQ(Shown(), "错误|只改文字");
+  EXPECT_EQ(Form(), "normal ok at 109,82") << "nothing of the declined recharge box is left";
+}
+
 TEST_F(MessageDlgTest, ChildOpensTheRechargePageOnlyFromTheRechargeFormsOk) {
   if (qvtest::ChildRole("QV_SHELL_LOG").empty()) GTEST_SKIP() << "runs as a child only";
   bool passed = true;
